CTestFrameSource shows one videotestsrc pattern for a whole run, so a test can have a still picture or a moving one, but not a still picture that starts to move. The motion detector tests need that change at a known frame. Let the constructor's pattern text also be a comma-separated schedule such as "black*30,ball": 30 black frames, then the ball until the source stops. If the last pattern has a count too, the schedule repeats from the first. Each start begins at the first pattern, and start fails with E_FAIL on a malformed schedule. A text without a comma keeps its present meaning.

At present start builds a launch description in which pattern_ is pasted directly after "pattern=", and the element keeps that value for as long as the pipeline lives. The picture is therefore one thing from the first frame to the last. With "black" nothing ever moves, and with "ball" something moves from the first frame.

This class stands in for a camera in the recorder and detector tests. The interesting case for a motion detector is the transition: a quiet picture, then motion, and perhaps quiet again. A test could approximate it by stopping one source and starting another, but then the listeners hear OnSourceStopped in between and the time stamps probably begin again. That tests a lost picture, not a change inside a live one.

The constructor already takes the pattern as free text, so the text is the natural place for a schedule, and no signature has to change. I choose commas between the parts and a star before the frame count. videotestsrc probably has no pattern name containing a comma, so a comma is a safe sign that the text is a schedule. A text without one still goes into the description after "pattern=" exactly as before, including a number or anything else the launch syntax accepts there.

Counting frames is better than counting milliseconds. The source is live, so a wall-clock timer in the test process would switch a frame early or late depending on load. A frame count gives the same sequence on every run, and a test that knows its fps can convert it to seconds.

The switch has to happen on the thread that makes the frames, otherwise the boundary is uncertain again. I see two hooks there: the appsink's new-sample callback and a buffer probe on the source element's src pad. OnNewSample receives the CTestFrameSource as its user data, and the schedule's position would need new members in the class. A probe carries its own data with its own destroy function, so the position can live beside the pipeline, and the delivery of samples to listeners is not touched.

The timing of the probe works out simply. It runs when a finished buffer is about to leave videotestsrc, so setting the "pattern" property there cannot alter the buffer in hand. It applies to the next one. The pipeline has no queue between the source and the appsink, so the next buffer is made by the same thread after the probe returns, and the property is not written while a frame is being drawn.

With "black*30,ball", the present lines produce "pattern=black*30,ball" in the description. That is no pattern name, so start probably fails or the setting is ignored. With the new code the description contains no pattern at all, PlaySchedule sets black before the pipeline plays, and the probe counts shown from 1 to 30. At 30 it resets the count, moves current from 0 to 1 and sets ball, so frame 31 is the first with the ball. The ball part has frames equal to 0, which means that it never ends, and the probe returns at once from then on.

With "black*3,white*2" both parts have a count. Frames 1 to 3 are black and frames 4 and 5 are white. At the fifth frame the index becomes (1 + 1) % 2, which is 0, so frame 6 is black again. I prefer repeating to rejecting a count on the last part, because alternating quiet and busy periods are a plausible test for a detector that has to settle and fire again.

Malformed schedules must fail at start rather than show some default picture, because a test that silently runs on the wrong pattern misleads. ParseSchedule looks each name up in the enum class of the element's own "pattern" property, so there is no list of names to maintain here. It rejects an unknown or empty name, a count that is not a whole positive number, and a part before the last without a count, since the parts after it would never be reached. "black*30," fails because the piece after the final comma is empty. "black,ball" fails because black has no count. In these cases start drops the pipeline and returns E_FAIL, the same result as for a description that cannot be built.

Ownership needs care. The probe data has to reach the source element to set the property, but it must not hold a reference to it. The element owns its pad, the pad owns the probe and the probe owns the data, so a reference back to the element would form a cycle and keep every source alive. A plain pointer is enough, because the probe cannot outlive the element whose pad it sits on. FreeScheduleRun deletes the data when the pad drops the probe.

A restart needs no special handling. End releases the pipeline, and the position goes with it. The next start builds a new element and a new ScheduleRun whose current and shown are 0, so the schedule begins at its first part. I note this in the comment at the reset, because nothing else in End hints that the schedule depends on it.

Two effects are visible outside. The videotestsrc element now has the name "picture", which PlaySchedule needs for ByName and which does not clash with the appsink's name "frames". The device path is "test:" followed by the pattern text, so it contains the whole schedule when one is given. That is still a faithful description of the source, and I leave it alone.

A test should add its listener before start, so that its count begins at the first frame, and read the luma of each sample. For "black*3,white*2" it should see three dark frames, two bright ones and then dark again, and the same sequence from the beginning after a stop and a second start. It should also check that start returns E_FAIL for "black,ball", "black*0,ball" and "black*30,", and that a plain "ball" still starts. The appsink may drop older samples when it holds more than two, but the callback pulls each sample as it arrives, so the counts should be exact.

@@ -5,12 +5,111 @@
  * all go through End, which clears running_ once, drops the pipeline and tells the listeners why
  * the picture stopped. Format queries report the fixed constructor values, and the still-format
  * count is zero.
+ *
+ * The constructor's pattern is one videotestsrc pattern ("ball"), or a schedule of several, parted
+ * by commas, each with the number of frames it lasts: "black*30,ball" shows 30 black frames and
+ * then the ball until the picture stops. When the last pattern has a count too, the schedule starts
+ * over from the first.
  */
 #include "CTestFrameSource.h"
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
+#include <charconv>
+#include <vector>
+
 using namespace Granite;
+
+namespace {
+
+// One part of a pattern schedule.
+struct ScheduledPattern {
+    int pattern = 0; // a value of videotestsrc's "pattern" property
+    int frames = 0;  // how many frames it lasts; 0 means until the picture stops
+};
+
+// The position in a schedule, owned by the probe on the source's pad. `source` is not a reference:
+// the element owns the pad and so the probe, and a reference back would keep all of them alive.
+struct ScheduleRun {
+    GstElement* source = nullptr;
+    std::vector<ScheduledPattern> parts;
+    size_t current = 0;
+    int shown = 0; // frames of the current part made so far
+};
+
+// A text without a comma is a single pattern and goes into the launch description as it is.
+bool IsSchedule(const std::string& pattern) {
+    return pattern.find(',') != std::string::npos;
+}
+
+// False for an unknown pattern name, a count that is not a positive number, or a part before the
+// last one without a count.
+bool ParseSchedule(const std::string& text, GstElement* source, std::vector<ScheduledPattern>* parts) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "pattern");
+    if (spec == nullptr || !G_IS_PARAM_SPEC_ENUM(spec))
+        return false;
+    GEnumClass* patterns = G_PARAM_SPEC_ENUM(spec)->enum_class;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t star = part.find('*');
+        const GEnumValue* value = g_enum_get_value_by_nick(patterns, part.substr(0, star).c_str());
+        if (value == nullptr)
+            return false;
+        ScheduledPattern scheduled;
+        scheduled.pattern = value->value;
+        if (star != std::string::npos) {
+            const char* last = part.data() + part.size();
+            const auto parsed = std::from_chars(part.data() + star + 1, last, scheduled.frames);
+            if (parsed.ec != std::errc() || parsed.ptr != last || scheduled.frames <= 0)
+                return false;
+        } else if (end != text.size()) {
+            return false;
+        }
+        parts->push_back(scheduled);
+    }
+    return true;
+}
+
+// Runs on the streaming thread as each finished frame leaves the source, so a new pattern set here
+// begins with the next frame.
+GstPadProbeReturn OnScheduledFrame(GstPad*, GstPadProbeInfo*, gpointer data) {
+    auto* run = static_cast<ScheduleRun*>(data);
+    const int frames = run->parts[run->current].frames;
+    if (frames == 0 || ++run->shown < frames)
+        return GST_PAD_PROBE_OK;
+    run->shown = 0;
+    run->current = (run->current + 1) % run->parts.size();
+    g_object_set(run->source, "pattern", run->parts[run->current].pattern, nullptr);
+    return GST_PAD_PROBE_OK;
+}
+
+void FreeScheduleRun(gpointer data) {
+    delete static_cast<ScheduleRun*>(data);
+}
+
+// Sets the first pattern and lets the probe switch to the others; call it before the pipeline plays.
+bool PlaySchedule(const CGstPipeline& pipeline, const std::string& text) {
+    GstElementPtr source = pipeline.ByName("picture");
+    if (!source)
+        return false;
+    auto run = std::make_unique<ScheduleRun>();
+    run->source = source.get();
+    if (!ParseSchedule(text, source.get(), &run->parts))
+        return false;
+    GstPadPtr pad(gst_element_get_static_pad(source.get(), "src"));
+    if (!pad)
+        return false;
+    g_object_set(source.get(), "pattern", run->parts.front().pattern, nullptr);
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnScheduledFrame, run.release(),
+                      FreeScheduleRun);
+    return true;
+}
+
+} // namespace
 
 CTestFrameSource::CTestFrameSource(int width, int height, int fps, std::string pattern)
     : width_(width), height_(height), fps_(fps), pattern_(std::move(pattern)) {}
@@ -47,13 +146,18 @@
     // The appsink holds at most two samples and drops older ones, and sync=false hands over frames
     // as soon as they are made, so slow listeners do not hold back the live source.
     pipeline_ = CGstPipeline::FromDescription(
-        "videotestsrc is-live=true pattern=" + pattern_ +
+        "videotestsrc name=picture is-live=true" +
+            (IsSchedule(pattern_) ? std::string() : " pattern=" + pattern_) +
             " ! video/x-raw,format=I420,width=" + std::to_string(width_) +
             ",height=" + std::to_string(height_) + ",framerate=" + std::to_string(fps_) +
             "/1 ! appsink name=frames sync=false max-buffers=2 drop=true",
         &error);
     if (!pipeline_)
         return E_FAIL;
+    if (IsSchedule(pattern_) && !PlaySchedule(*pipeline_, pattern_)) {
+        pipeline_.reset();
+        return E_FAIL;
+    }
     GstElementPtr sink = pipeline_->ByName("frames");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &CTestFrameSource::OnNewSample;
@@ -84,7 +188,8 @@
     // arriving later notify no one twice.
     if (!running_.exchange(false))
         return;
-    // The pipeline is released before the listeners hear OnSourceStopped.
+    // The pipeline is released before the listeners hear OnSourceStopped. The position in a pattern
+    // schedule goes with it, so the next start begins at the first pattern.
     pipeline_.reset();
     listeners_.ForEach([why](IFrameListener* listener) { listener->OnSourceStopped(why); });
 }
